With `Grouping.AutoCheckGroup` on, a group header's three-state check box does not keep up with the rows below it when the program sets them. `AddCheckBoxColumn` leaves the header unchecked even when its rows start checked, and `SetCheckBoxState`, `ChangeCheckBoxState` and checking a whole column do not touch it, so the header misreports its group. With the setting on, these calls should leave it checked, unchecked or grayed according to the boxes in the group's shown rows, undoable together with the row change and without an extra `OnCheckBoxChange`. With the setting off, nothing should change.

The comment in `AddCheckBoxColumn` says that a group's header gets a three-state box which shows its rows' common state. The code does not deliver that. The header branch always passes `cbUnchecked`, while the ordinary rows receive `DefaultState`. A column added with `DefaultState` true therefore starts with checked rows under an unchecked header.

The state calls have the same gap. `SetCheckBoxState` writes the one cell through `zfw::SetCheckBoxState` and returns. `ChangeCheckBoxState` writes the one cell through `changeCheckBoxCell` and raises the event. `setAllCheckBoxes` loops over `ChangeCheckBoxState`. The Boolean calls in `CheckBoxCells.h` are documented as not reading a three-state box, so the loop most likely passes over the header rows without effect. Nothing in these paths looks at the group that the written row belongs to.

A small example shows it. Say row 1 is a header and rows 2 and 3 are its rows, and `AutoCheckGroup` is on. `AddCheckBoxColumn(1, true, false)` today leaves rows 2 and 3 checked and row 1 at `cbUnchecked`. With the new code the header is brought to `cbChecked` once the rows have their boxes. `ChangeCheckBoxState(1, 2, false)` then leaves one box checked and one unchecked, so the header goes to `cbGrayed`, and checking the whole column with false brings it to `cbUnchecked`. Today the header stays at `cbUnchecked` through all three calls, which is right only after the last one.

Data check boxes make the gap more visible, because a cell that already holds a check text keeps it. If rows 2 and 3 hold "Y" and "N" and the column is added as a data column with `DefaultState` false, the header now says unchecked although one row is checked. Reading the boxes after they are added gives `cbGrayed`. For that reason I compute the header from the cells and do not simply pass `DefaultState` on to it.

I tie the behaviour to `Grouping.AutoCheckGroup`. That setting already stands for headers and rows that act together, and a program that leaves it off may use the header boxes for something of its own. With it off, no header is read or written, and `AddCheckBoxColumn` still starts the headers at `cbUnchecked`. I correct the comment there so that it states both cases.

The shared work goes into a small struct in the anonymous namespace, because the class declaration should not have to change for this. It takes the grid as a `CellGraphicHost` and receives two functions, one that tells a node row and one that gives a cell's check texts. `planCheckBoxColumn` already takes its row questions as functions in the same way. The cost is that each of the four callers has to construct the struct, which I accept in exchange for leaving the grid's interface alone.

A group here is the run of display rows from a header up to the next node row or the end of the grid. Rows without a readable Boolean box, such as summary rows, are skipped. As soon as one checked and one unchecked box have been seen, the answer is `cbGrayed` and the scan stops. If no box is found at all, the header keeps its state. That covers a contracted group, whose rows are hidden, and also a header followed directly by another header.

Hidden rows deliberately do not count. `setAllCheckBoxes` runs from `FixedRows()` to `RowCount()`, so it reaches shown rows only, and a header that mixed in rows the call cannot reach would be confusing. For the same reason `SetCheckBoxState` on a hidden row still writes just the saved cell and leaves the headers alone. For a shown row, the real row is converted with `DisplRowIndex` when rows are hidden, exactly as now, and that display row is used to find the header.

The helper must not turn a header's plain or data box into a three-state one. `HasCheckBox` together with a failing Boolean `GetCheckBoxState` identifies the three-state kind, since the header file says that the Boolean form does not read it. The new state is written with the `AddCheckBox` overload that takes a `TCheckBoxState`, and only when it differs from the current state. A column added with all boxes unchecked therefore causes no second write. The rewrite places the box by the grid's `VAlignment`, so a header box that was given another placement by hand would lose it when its state changes.

Undo needs care. If the row and the header were separate changes, one undo would take back the header and leave the row. `setAllCheckBoxes` already groups its writes with `GridOpsStep`, so I open the same kind of step in `SetCheckBoxState` and `ChangeCheckBoxState`, but only while `AutoCheckGroup` is on. In `ChangeCheckBoxState` a `std::optional` does this without giving the ordinary path a step that it does not have today. The step may now be opened inside a caller's own step, for instance from an event handler during a whole-column check. Steps probably nest, but I want to confirm that.

In `ChangeCheckBoxState` the header is updated before `DoCheckBoxChange`, so a handler that looks at the header sees the new state. The step is closed before the handler runs, which keeps the handler's own writes out of it. The header's update raises no event of its own, because the event carries a Boolean `State` and cannot express grayed.

`setAllCheckBoxes` should not go through the per-row update, because every row would rescan its group and a large group would cost quadratic time. It now calls `changeCheckBoxCell` and `DoCheckBoxChange` directly, with the same check texts and the same event per changed row, and brings the headers up to date once after the loop, still inside its step. A handler that runs during that loop therefore sees the headers as they were before the call. Other callers that set many rows one at a time do pay for the scan of the group on each call.

The clipboard code pastes into check boxes through `ChangeCheckBoxState`, so a pasted value updates the header as well, which is what I want. A user's own click under `AutoCheckGroup` probably goes through a separate group-aware toggle. If that code writes rows through the calls I change, the header passes through intermediate states and ends on the common one. I still have to check that it does not toggle the header relative to its current state after writing the rows.

Tests should pin down the three-row example with the setting on, including the grayed state after one row changes, and the "Y" and "N" data column. They should also check that `OnCheckBoxChange` fires for the rows and not for the header, and that one undo after `ChangeCheckBoxState` restores both cells. With the setting off, the header should stay at `cbUnchecked` after the same calls. A contracted group should keep its header state when the whole column is checked, and a header that carries a plain box should still carry a plain box afterwards.

@@ -6,10 +6,78 @@
 #include "grid/paint/CheckBoxCells.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zfw {
 
 namespace {
+
+// The three-state boxes of the group headers in one column, brought to the common state of the
+// boxes in the shown rows from each header to the next one. Used while AutoCheckGroup is on.
+struct GroupHeaderBoxes {
+    CellGraphicHost& host;
+    int ACol;
+    int firstRow;
+    int rowCount;
+    int vAlignment;
+    std::function<bool(int)> isNode;
+    std::function<CheckTexts(int)> textsOf;
+
+    // Empty when no shown row of the group has a box (a contracted group, for one).
+    std::optional<TCheckBoxState> commonState(int header) const
+    {
+        std::optional<TCheckBoxState> common;
+        for (int r = header + 1; r < rowCount && !isNode(r); ++r) {
+            bool checked = false;
+            if (!zfw::GetCheckBoxState(host, ACol, r, textsOf(r), checked))
+                continue;
+            const TCheckBoxState state = checked ? cbChecked : cbUnchecked;
+            if (common && *common != state)
+                return cbGrayed;
+            common = state;
+        }
+        return common;
+    }
+
+    // Writes the header's box only when its state differs; raises no event.
+    void updateHeader(int header) const
+    {
+        // The Boolean form does not read a three-state box; a header's box of another kind
+        // is left alone.
+        const CheckTexts texts = textsOf(header);
+        bool plain = false;
+        if (!zfw::HasCheckBox(host, ACol, header) ||
+            zfw::GetCheckBoxState(host, ACol, header, texts, plain))
+            return;
+        const std::optional<TCheckBoxState> wanted = commonState(header);
+        if (!wanted)
+            return;
+        TCheckBoxState now = cbUnchecked;
+        if (zfw::GetCheckBoxState(host, ACol, header, texts, now) && now == *wanted)
+            return;
+        zfw::AddCheckBox(host, ACol, header, *wanted, vAlignment);
+    }
+
+    // The header of the group that display row ARow is in, if any.
+    void updateForRow(int ARow) const
+    {
+        for (int r = ARow; r >= firstRow; --r) {
+            if (isNode(r)) {
+                updateHeader(r);
+                return;
+            }
+        }
+    }
+
+    void updateAll() const
+    {
+        for (int r = firstRow; r < rowCount; ++r) {
+            if (isNode(r))
+                updateHeader(r);
+        }
+    }
+};
 
 // The index a row's pick is kept under: the real row when picks stay with their rows through
 // sorts and hiding, else the display row.
@@ -39,7 +107,8 @@
 QString TExtStringGrid::AddCheckBoxColumn(int ACol, bool DefaultState, bool DataCheckBox)
 {
     // Row by row, so that each cell is asked for its own check texts. A group's header gets a
-    // three-state box, which shows its rows' common state; a summary row none.
+    // three-state box, which starts on its rows' common state with AutoCheckGroup and unchecked
+    // without it; a summary row gets none.
     const CellsOperation op(*this);
     QString error;
     const auto summary = [this](int r) { return IsSummary(r); };
@@ -54,6 +123,13 @@
         if (!error.isEmpty())
             break;
     }
+    // Only now: a data box may have kept its cell's text, whatever DefaultState says.
+    if (Grouping.AutoCheckGroup) {
+        const GroupHeaderBoxes headers{
+            *this, ACol, FixedRows(), RowCount(), int(VAlignment), node,
+            [this, ACol](int r) { return cellCheckTexts(ACol, store().RealRowIndex(r)); }};
+        headers.updateAll();
+    }
     return error;
 }
 
@@ -128,10 +204,22 @@
 bool TExtStringGrid::SetCheckBoxState(int ACol, int ARow, bool State)
 {
     const CheckTexts texts = cellCheckTexts(ACol, ARow);
-    if (store().NumHiddenRows() == 0)
-        return zfw::SetCheckBoxState(*this, ACol, ARow, State, texts);
-    if (!store().IsHiddenRow(ARow))
-        return zfw::SetCheckBoxState(*this, ACol, store().DisplRowIndex(ARow), State, texts);
+    const bool noneHidden = store().NumHiddenRows() == 0;
+    if (noneHidden || !store().IsHiddenRow(ARow)) {
+        const int shown = noneHidden ? ARow : store().DisplRowIndex(ARow);
+        if (!Grouping.AutoCheckGroup)
+            return zfw::SetCheckBoxState(*this, ACol, shown, State, texts);
+        // The row's box and its group header's are undone together.
+        const GridOpsStep step(ops());
+        if (!zfw::SetCheckBoxState(*this, ACol, shown, State, texts))
+            return false;
+        const GroupHeaderBoxes headers{
+            *this, ACol, FixedRows(), RowCount(), int(VAlignment),
+            [this](int r) { return IsNode(r); },
+            [this, ACol](int r) { return cellCheckTexts(ACol, store().RealRowIndex(r)); }};
+        headers.updateForRow(shown);
+        return true;
+    }
     const TCellProperties* p = store().hiddenRowProperties(ARow, ACol);
     const CellGraphicState* g = p ? p->FGraphicObject.get() : nullptr;
     if (!g)
@@ -150,7 +238,20 @@
 bool TExtStringGrid::ChangeCheckBoxState(int ACol, int ARow, bool State)
 {
     const CheckTexts texts = cellCheckTexts(ACol, store().RealRowIndex(ARow));
+    // With AutoCheckGroup the row's box and its group header's are undone together.
+    std::optional<GridOpsStep> step;
+    if (Grouping.AutoCheckGroup)
+        step.emplace(ops());
     const ChangeResult r = changeCheckBoxCell(*this, ACol, ARow, State, texts);
+    if (r.changed && Grouping.AutoCheckGroup) {
+        const GroupHeaderBoxes headers{
+            *this, ACol, FixedRows(), RowCount(), int(VAlignment),
+            [this](int row) { return IsNode(row); },
+            [this, ACol](int row) { return cellCheckTexts(ACol, store().RealRowIndex(row)); }};
+        headers.updateForRow(ARow);
+    }
+    // Ended before the event: what a handler changes is not part of this step.
+    step.reset();
     if (r.changed)
         DoCheckBoxChange(ACol, ARow, State);
     return r.applied;
@@ -161,8 +262,19 @@
     // One step: undone at once, as the one call it is (row by row, an undo took back a
     // single row and left the others ticked).
     const GridOpsStep step(ops());
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        ChangeCheckBoxState(ACol, r, State);
+    for (int r = FixedRows(); r < RowCount(); ++r) {
+        const CheckTexts texts = cellCheckTexts(ACol, store().RealRowIndex(r));
+        if (changeCheckBoxCell(*this, ACol, r, State, texts).changed)
+            DoCheckBoxChange(ACol, r, State);
+    }
+    // The group headers once at the end: after each row, its whole group would be read again.
+    if (Grouping.AutoCheckGroup) {
+        const GroupHeaderBoxes headers{
+            *this, ACol, FixedRows(), RowCount(), int(VAlignment),
+            [this](int r) { return IsNode(r); },
+            [this, ACol](int r) { return cellCheckTexts(ACol, store().RealRowIndex(r)); }};
+        headers.updateAll();
+    }
     if (store().NumHiddenColumns() > 0) {
         const int DCol = DisplColIndex(ACol);
         InvalidateGridRect({DCol, 0, DCol, RowCount() - 1});
